The file-to-editor text tests try carriage returns in only a few arrangements: a mixed file and a lone one inside CR LF lines. A carriage return directly before a CR LF break, after a line feed, or in a file with no line feed has no case, so a stray one could be lost on saving unnoticed. Please cover those, with and without non-ASCII bytes, systematically for short files, including what the assembler receives. Also cover saving edited text that holds a marked carriage return, and a carriage return just before a zero byte.

The promise under test is that a file loaded and saved unchanged is the same file byte for byte. Carriage returns are where that promise is easiest to break, because one byte has two roles. It is either half of a CR LF line break, which the editor shows as a plain line feed, or a stray byte, which the editor shows as the mark U+240D and which `encodeFileText` writes back as 0x0D.

The rows for this are few. "mixed breaks keep their CR" puts a CR LF and a bare LF in one file, and "lone CR inside CR LF lines" puts a stray CR between two letters. In both, the stray CR stands where its neighbours make its role easy to tell. The harder arrangement is a stray CR that touches a real break, as in `a\r\r\n`. There the first CR has to become a mark while the second one belongs to the break.

I can name a mistake that those two rows would let through. Suppose the encoder, for a CR LF file, wrote a line feed as CR LF unless a mark already stood before it. The row `a\rb\r\n` would still round-trip, because its mark is followed by `b`. The mixed row would too, because its format is `LineBreak::Lf`. But `a\r\r\n` would come back as `a\r\n`, one byte short, and the user would have lost a byte by opening and saving.

So I start with rows for the arrangements worth reading by name. `a\r\r\n` must show as `a`, the mark and a line feed, with `LineBreak::CrLf`. `a\n\rb` has its only line feed without a CR before it, so the format is `Lf` and the CR after the break is a mark. `a\rb\r` has no line feed at all, so it is `Lf` as well and both of its CRs are marks. I also want Latin-1 bytes together with CR LF, since encoding and line break are found separately and should combine freely.

Named rows only cover what I think of, though. The input space is small enough to go through completely for short files, and that is the main part of this work. Five byte values are enough: `a`, CR, LF, 0xC3 and 0xA9. The pair C3 A9 is e acute in UTF-8, while either byte without its partner makes the file invalid UTF-8, so the same set exercises both encodings.

For the length I take up to five bytes. That leaves room for a two-byte character, a CR LF and one more byte, or for two CR LF breaks with a stray byte anywhere around them. The number of files is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. One more byte would make it 19531 for little extra variety. I compare the size with 3906 in the test, so that a slip in the generator cannot leave the loop with almost nothing to do.

The obvious lighter version would check only that encoding the decoded text gives the file back. That is too weak, because a decoder that called every file `Lf` and marked every CR would still round-trip perfectly while filling CR LF files with marks. The expected text and format therefore have to be checked as well, and they need a source other than the functions under test.

I write that expectation straight from the rules. The break is CR LF when there is at least one LF and the count of `\r\n` equals the count of `\n`. The encoding is Latin-1 when a 0xC3 or 0xA9 remains once all C3 A9 pairs are replaced by a letter. This shortcut for UTF-8 validity only works for these five byte values, so the helper's comment limits it to files made by the generator. The conversion itself uses Qt's `fromUtf8` and `fromLatin1`, after which each remaining CR is replaced by the mark.

The same helper gives the assembler's input almost for free. The assembler reads bytes in the file's encoding with lines ending in LF, so it should get the file's own bytes, with CR LF reduced to LF when that is the file's break. The table's round trip ends with the saved bytes and the format and does not pass the decoded text to `assemblerSource`. In the loop I can do that for all the short files.

Take `a\r\r\n` through the loop. It has one `\n` and one `\r\n`, so the format is UTF-8 with CR LF. Replacing the pair leaves `a\r\n`, which is what `assemblerSource` should return, and the shown text is `a`, the mark and a line feed. Saving must give the four bytes `a\r\r\n` again. For `\xC3\r\n`, the 0xC3 has no partner, so the expected encoding is Latin-1, the shown text is U+00C3 and a line feed, and the assembler gets `\xC3\n`.

A failure inside a loop of thousands of files is useless unless it names the file. A `_data` function with one row per file would do that, but it would put 3906 lines into each passing run's output. I use `QVERIFY2` with the file's bytes in hexadecimal instead, so a passing run stays quiet and a failing one says exactly which bytes to try.

The loop only covers unedited text, so the saving tests need marks too. With a CR LF format, `encodeFileText` is given `"a\nb\n"`, which has no mark. I add a text with a mark before a line feed and another after it, which must be saved as `a\r\r\n\r`. The Latin-1 test with the euro sign uses `LineBreak::Lf` and a text without a break, so it cannot tell whether switching to UTF-8 disturbs anything else. The same text with a mark and a line feed under CR LF must end in `\r\r\n`, keep `LineBreak::CrLf`, and decode to the same text again.

The zero byte needs one small case. The text ends there, so a CR just before it has no line feed to pair with. For the five bytes `a`, CR, zero, LF and `b`, the editor should show `a` and the mark, and saving should give `a\r`. This input is `Lf` whether or not the LF behind the zero is looked at, because that LF follows the zero and not a CR, so the case relies on nothing that is unclear.

One thing I leave out on purpose is a file that already contains U+240D in UTF-8. The rules I know do not say how it is told apart from a marked CR, so any expectation would be a guess, and none of the five byte values can form it. The existing checks stay as they are, and the only new include is `QByteArrayList` for the list of files. All of this should pass with the conversions as they are, since each expectation follows from their stated rules.

@@ -1,6 +1,7 @@
 // Files and the editor's text: what the editor shows of a file's bytes, and that the
 // bytes come back unchanged when the text is saved again.
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include "app/FileText.h"
@@ -18,6 +19,8 @@
 // through encodeFileText with the format found, so whatever the editor does not show as it stands
 // has to be kept in that format or marked in the text. encodeFileText takes the format by
 // reference and may change it, so the tests look at the format after the call too.
+// Carriage returns are also tried in every place of a set of short files, against expectations
+// worked out here from the rules and not with the functions under test.
 Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(LineBreak)
 
@@ -31,6 +34,53 @@
   QByteArray bytes;
   for (int i = 1; i < 256; ++i) bytes.append(static_cast<char>(i));
   return bytes;
+}
+
+// Every sequence of up to maxLength of five bytes, the empty one first. C3 A9 is e acute in
+// UTF-8, and either of the two without the other is not valid UTF-8.
+QByteArrayList shortFiles(int maxLength) {
+  const QByteArray alphabet("a\r\n\xC3\xA9");
+  QByteArrayList files{QByteArray()};
+  qsizetype begin = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    const qsizetype end = files.size();
+    for (qsizetype i = begin; i < end; ++i) {
+      for (const char byte : alphabet) {
+        QByteArray longer = files.at(i);
+        longer.append(byte);
+        files.append(longer);
+      }
+    }
+    begin = end;
+  }
+  return files;
+}
+
+struct Expected {
+  QString shown;
+  QByteArray assembled;
+  TextFormat format;
+};
+
+// What the rules promise for a file made by shortFiles; the test for UTF-8 holds for no others.
+Expected expectedFor(const QByteArray& file) {
+  Expected expected;
+  expected.assembled = file;
+  const qsizetype lineFeeds = file.count('\n');
+  if (lineFeeds > 0 && file.count("\r\n") == lineFeeds) {
+    expected.format.lineBreak = LineBreak::CrLf;
+    expected.assembled.replace("\r\n", "\n");
+  }
+  QByteArray rest = file;
+  rest.replace("\xC3\xA9", "e");
+  if (rest.contains('\xC3') || rest.contains('\xA9')) {
+    expected.format.encoding = TextEncoding::Latin1;
+    expected.shown = QString::fromLatin1(expected.assembled);
+  } else {
+    expected.shown = QString::fromUtf8(expected.assembled);
+  }
+  expected.shown.replace(u'\r', kMark);
+  return expected;
 }
 
 }  // namespace
@@ -61,12 +111,21 @@
         << QByteArray("a\r\nb\nc") << "a" + kMark + "\nb\nc" << utf8 << LineBreak::Lf;
     QTest::newRow("lone CR inside CR LF lines")
         << QByteArray("a\rb\r\n") << "a" + kMark + "b\n" << utf8 << LineBreak::CrLf;
+    // Only the second CR belongs to the break.
+    QTest::newRow("CR before CR LF")
+        << QByteArray("a\r\r\n") << "a" + kMark + "\n" << utf8 << LineBreak::CrLf;
+    QTest::newRow("CR after LF")
+        << QByteArray("a\n\rb") << "a\n" + kMark + "b" << utf8 << LineBreak::Lf;
+    QTest::newRow("CR without any LF")
+        << QByteArray("a\rb\r") << "a" + kMark + "b" + kMark << utf8 << LineBreak::Lf;
     QTest::newRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9\n") << QString::fromUtf8("\xC3\xA9t\xC3\xA9\n")
                            << utf8 << LineBreak::Lf;
     // 0xE9 opens a three-byte UTF-8 sequence, but t cannot continue it, so the file is read as
     // Latin-1.
     QTest::newRow("Latin-1") << QByteArray("\xE9t\xE9\n") << QString::fromLatin1("\xE9t\xE9\n")
                              << latin1 << LineBreak::Lf;
+    QTest::newRow("Latin-1 with CR LF")
+        << QByteArray("\xE9\r\n") << QString::fromLatin1("\xE9\n") << latin1 << LineBreak::CrLf;
     QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBFnop")
                                           << QString(QChar(0xFEFF)) + "nop" << utf8 << LineBreak::Lf;
     // The literal is split because b is a hexadecimal digit and would be taken into the \xA0
@@ -91,6 +150,23 @@
     QVERIFY(format == text.format);
   }
 
+  void shortFilesKeepEveryCarriageReturn() {
+    const QByteArrayList files = shortFiles(5);
+    QCOMPARE(files.size(), 3906);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const QByteArray& file : files) {
+      const QByteArray name = file.toHex(' ');  // tells which file failed
+      const Expected expected = expectedFor(file);
+      const tavrin::EditorText text = decodeFileText(file);
+      QVERIFY2(text.text == expected.shown, name.constData());
+      QVERIFY2(text.format == expected.format, name.constData());
+      TextFormat format = text.format;
+      QVERIFY2(encodeFileText(text.text, format) == file, name.constData());
+      QVERIFY2(format == text.format, name.constData());
+      const std::string source = assemblerSource(text.text, text.format.encoding);
+      QVERIFY2(source == expected.assembled.toStdString(), name.constData());
+    }
+  }
+
   void endsAtTheFirstZeroByte() {
     // The length is given because the constructor would otherwise stop at the zero: 4 + 1 + 7 + 1
     // = 13 bytes.
@@ -98,6 +174,12 @@
     const tavrin::EditorText text = decodeFileText(file);
     QCOMPARE(text.text, QStringLiteral("nop\n"));
     QVERIFY(text.format.encoding == TextEncoding::Utf8);  // the bytes after the zero do not count
+
+    // The zero parts the CR from the LF, so the CR is no line break: 2 + 1 + 2 = 5 bytes.
+    const tavrin::EditorText cut = decodeFileText(QByteArray("a\r\0\nb", 5));
+    QCOMPARE(cut.text, "a" + kMark);
+    TextFormat format = cut.format;
+    QCOMPARE(encodeFileText(cut.text, format), QByteArray("a\r"));
   }
 
   void newTextIsUtf8WithLineFeeds() {
@@ -105,6 +187,8 @@
     QCOMPARE(encodeFileText(QStringLiteral("a\nb"), format), QByteArray("a\nb"));
     format.lineBreak = LineBreak::CrLf;
     QCOMPARE(encodeFileText(QStringLiteral("a\nb\n"), format), QByteArray("a\r\nb\r\n"));
+    // A mark is a CR of its own, also right before a break that brings another.
+    QCOMPARE(encodeFileText("a" + kMark + "\n" + kMark, format), QByteArray("a\r\r\n\r"));
   }
 
   void latin1FileWithANewCharacterIsSavedAsUtf8() {
@@ -114,6 +198,15 @@
     const QString text = QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC");  // e acute, euro sign
     QCOMPARE(encodeFileText(text, format), QByteArray("\xC3\xA9 \xE2\x82\xAC"));
     QVERIFY(format.encoding == TextEncoding::Utf8);
+
+    // Only the encoding switches: the break stays CR LF and the mark is still written as a CR.
+    TextFormat crLf{TextEncoding::Latin1, LineBreak::CrLf};
+    const QString marked = text + kMark + "\n";
+    const QByteArray saved = encodeFileText(marked, crLf);
+    QCOMPARE(saved, QByteArray("\xC3\xA9 \xE2\x82\xAC\r\r\n"));
+    QVERIFY(crLf.encoding == TextEncoding::Utf8);
+    QVERIFY(crLf.lineBreak == LineBreak::CrLf);
+    QCOMPARE(decodeFileText(saved).text, marked);
   }
 
   void assemblerReadsTheFileEncoding() {
